The tests for stream options barely cover releases named 4K or UHD. The resolution table has two such names, and both mean 2160p with no other height beside them. Nothing checks that an explicit 1080p in the same name wins, or that "4K" inside a longer word such as "4Kids" is not a resolution.

Please cover these cases in the resolution and height readers, and in what relies on them: an option's resolution, episode options, grouping, audio choices and season matching. Otherwise a reader mistake could offer viewers the wrong file unnoticed. Program behaviour stays as it is.

The rule I want to pin is documented for parseResolution: "4k" and "uhd" count as words only, and an explicit "1080p" beats them. resolutionHeight has a matching rule: a "4k" or "uhd" word means 2160, unless an explicit height word ending in p stands beside it. The tests check only the easy half. In the resolutions table, "Film.4K.HDR" and "Film.UHD.BluRay" both give 2160p, and neither name carries a second height or hides the mark inside a longer word.

This gap matters because release names do combine the two. A file can be called 4K because of its source and still be encoded at 1080p. If parseResolution looked for "4k" first and stopped there, both present rows would still pass, while the 1080p file would be presented as 2160p. A plain substring search would pass them as well, and would then turn a title such as "4Kids" into a 2160p release.

Take "Film.4K.1080p" as the first example. Under the present tables this input does not occur, so a reader that answers 2160p for it goes unnoticed. With the new rows, parseResolution has to give 1080p and resolutionHeight has to give 1080. I also add "Film.1080p.UHD.BluRay" with the two marks in the other order, because a reader that simply takes the first mark in the name would get one of the two right by luck.

The second example is "4Kids.Show.mkv". The expected answer is no resolution at all, since the 4K is only the start of a word. "14K.Gold.mkv" tests the other side, where a digit stands directly before the 4. "4Kids.Show.480p" then shows that such a title does not block a real height later in the name. "Film.4K.720p" gives 720p, which agrees with the rule that "720" anywhere in the text wins.

The heights table needs its own rows because resolutionHeight works differently. Without a 4K or UHD word, it takes the first run of digits that is long enough, so "Film.2019.576p" gives 2019. With such a word the year must not win: "Film.2019.UHD" gives 2160. An explicit "1440p" beside UHD does win and gives 1440. The comment above this table says that the first long enough run of digits wins, whatever it means, and that would be false for the new rows. I therefore limit that sentence to texts without a 4K or UHD word and state the other rule after it.

I could stop at the two tables, since the readers are where the rule lives. However, what the viewer meets is an option's resolution, a group in the quality panel, or the file picked for another language or season. Each of those could read the raw label instead of going through the readers, and the tables would not notice. So I add a small check at each of these points, always with the same few kinds of name, and leave their other rules alone.

For an option's own resolution, the documented order is the stored label, then the name, then the season label. I set the season label to 576p, a height that none of the new names contains, so each answer shows where it came from. "Episode.UHD.mkv" gives 2160p and "Episode.4K.1080p.mkv" gives 1080p, both from the name. "Episode.4Kids.mkv" says nothing about resolution, so the answer must fall through to 576p. Finally, a stored "4K" label comes back as "4K", because resolution() returns the stored label and does not rewrite it.

That last point is why grouping deserves a check of its own. One option can carry "4K" as its stored label, another "2160p", and a third only UHD in its name. A ResolutionGroup holds the options of one height and is labelled with that height and a capital P, so all three belong to the single group "2160P". Grouping by the text of the label would split them. In the same list, "c.4K.1080p.mkv" has to join the 1080p option, and "4Kids.mkv" has to end in the group without a label.

The ids in that grouping test are interleaved on purpose. The 2160P group should hold 2, 4 and 5, and the 1080P group should hold 1 and 3, so the comparison also confirms that the incoming order survives when members come from labels and from names. Checking the number of groups first means that the indexed checks after it cannot run past the end of the list.

Episode options read the season label before the file name, and the episode in that test has 1080p in its name. A label of "Season 1 UHD" therefore has to give 2160p, while "Season 1 4Kids" has to leave the 1080p from the name in place. If the 4K in "4Kids" were taken for a resolution, the label would wrongly override the name, and every episode of such a season would be shown as 2160p.

For audio choices, a language missing from the playing file points to an option of the same height if there is one, and otherwise to the first option with that language. I place the wrong height first in both directions. From "cur.4K.mkv", Hindi should lead to the 2160p option, not to the earlier "h.4K.1080p.mkv". From that 1080p file, English should lead to option 4, not to option 1. A wrong reading falls back to the first option, so it changes the id and the check fails.

Season matching looks for the same resolution and codec, and falls back to a rank in which 720p H.264 comes first. I give season 2 a "720p x264" variant at the head of the list, so a failed match always shows up as s2-720. "UHD x265" should then find "2160p x265", and "4K 1080p x265" should find "1080p x265". "4K x264" has no partner with both properties, so s2-720 is the right answer there. Two cases go from season 2 back to season 1, where the H.264 variant ranks best and again would reveal a missed match.

The audio and season checks rest on an assumption: that both pieces of code obtain heights through resolution() and parseResolution instead of comparing raw label text. Their documented rules speak of the same resolution, so this is probably true, but it is worth confirming when the suite is built. For the audio test I leave the label of the playing file empty and put 4K in its name, so that the check rests on the documented fallback from label to name and not on how a stored "4K" is compared.

I keep the grouping, audio and season checks in tests of their own instead of mixing them into the present ones. The present lists were built to show other rules, and extra options would change their sizes and positions, so every indexed check would have to be read again. Separate tests also name the failing subject directly. The reader rows, by contrast, fit the present tables as they are, because each row stands alone and the failure message prints its input. No existing expectation changes, and no program code is touched.

@@ -56,6 +56,12 @@
         // "720" anywhere wins before every other test, even inside 1720.
         {optionSome("Show.1720.1080p.mkv"), optionSome("720p")}, {optionSome("Film.720p.x264"), optionSome("720p")},
         {optionSome("Film.4K.HDR"), optionSome("2160p")}, {optionSome("Film.UHD.BluRay"), optionSome("2160p")},
+        // An explicit height beats the 4K or UHD word, on whichever side of it it stands.
+        {optionSome("Film.4K.1080p"), optionSome("1080p")}, {optionSome("Film.1080p.UHD.BluRay"), optionSome("1080p")},
+        {optionSome("Film.4K.720p"), optionSome("720p")},
+        // Inside a longer word or number, 4K says nothing about the resolution.
+        {optionSome("4Kids.Show.mkv"), optionNone}, {optionSome("14K.Gold.mkv"), optionNone},
+        {optionSome("4Kids.Show.480p"), optionSome("480p")},
         {optionSome("Film.2160p"), optionSome("2160p")}, {optionSome("Film.1440p"), optionSome("1440p")},
         {optionSome("Film.1080p.1440"), optionSome("1440p")}, {optionSome("Film.1080P"), optionSome("1080p")},
         {optionSome("Film.576p"), optionSome("576p")}, {optionSome("Film.540p"), optionSome("540p")},
@@ -65,10 +71,13 @@
     for (const auto &[in, out] : resolutions)
         EXPECT_EQ(parseResolution(in), out) << in.value_or("<optionNone>").toStdString();
 
-    // The first long enough run of digits wins, whatever it means: in "Film.2019.576p" the year
-    // gives 2019. Two digits are too few, three are enough, and eight are cut to the first five,
-    // so "12345678" gives 12345. UHD and 4k have no usable digits and map to 2160.
+    // Without a 4K or UHD word the first long enough run of digits wins, whatever it means: in
+    // "Film.2019.576p" the year gives 2019. Two digits are too few, three are enough, and eight
+    // are cut to the first five, so "12345678" gives 12345. A UHD or 4k word maps to 2160 even
+    // after a year; only an explicit height with its p beside the word goes before it.
     const std::pair<std::optional<QString>, std::optional<int>> heights[] = {
+        {optionSome("Film.4K.1080p"), 1080}, {optionSome("1440p UHD"), 1440}, {optionSome("Film.2019.UHD"), 2160},
+        {optionSome("4Kids 480p"), 480}, {optionSome("4Kids"), std::nullopt}, {optionSome("14K"), std::nullopt},
         {optionSome("1080p"), 1080}, {optionSome("UHD"), 2160}, {optionSome("4k"), 2160}, {optionSome("720P"), 720},
         {optionSome("Film.2019.576p"), 2019}, {optionSome("12345678"), 12345}, {optionSome("p"), std::nullopt},
         {optionSome("42"), std::nullopt}, {optionSome(""), std::nullopt}, {optionNone, std::nullopt},
@@ -206,6 +215,19 @@
     EXPECT_EQ(o.codecLabel(), optionSome("HEVC · MKV")); // codec read from the label
     o.name = QStringLiteral("Episode.480p.mkv");
     EXPECT_EQ(o.resolution(), optionSome("480p"));
+
+    // The same order with 4K names. The label says 576p, which none of the names does, so each
+    // answer shows which text it was read from.
+    o.label = QStringLiteral("Season 1 [576p x265]");
+    o.name = QStringLiteral("Episode.UHD.mkv");
+    EXPECT_EQ(o.resolution(), optionSome("2160p"));
+    o.name = QStringLiteral("Episode.4K.1080p.mkv");
+    EXPECT_EQ(o.resolution(), optionSome("1080p"));
+    o.name = QStringLiteral("Episode.4Kids.mkv");
+    EXPECT_EQ(o.resolution(), optionSome("576p")); // no 4K word in the name: on to the label
+    // A stored label goes before both texts and comes back as it was stored.
+    o.resolutionLabel = QStringLiteral("4K");
+    EXPECT_EQ(o.resolution(), optionSome("4K"));
 }
 
 TEST(StreamOption, BuiltFromAnEpisodeAndItsVariant)
@@ -234,6 +256,11 @@
     // the fallback in resolution(), where the name goes before the label.
     v.label = QStringLiteral("Season 1 720p");
     EXPECT_EQ(StreamOption::fromEpisode(e, v).resolutionLabel, optionSome("720p"));
+    v.label = QStringLiteral("Season 1 UHD");
+    EXPECT_EQ(StreamOption::fromEpisode(e, v).resolutionLabel, optionSome("2160p"));
+    // "4Kids" is no resolution, so the 1080p of the file name stands.
+    v.label = QStringLiteral("Season 1 4Kids");
+    EXPECT_EQ(StreamOption::fromEpisode(e, v).resolutionLabel, optionSome("1080p"));
 }
 
 TEST(StreamOptionLists, GroupByResolution)
@@ -256,6 +283,24 @@
     EXPECT_EQ(groups[3].label, optionNone);
     EXPECT_EQ(optionIdsOf(groups[3].options), (QList<qint64>{2}));
     EXPECT_TRUE(groupByResolution({}).isEmpty());
+}
+
+TEST(StreamOptionLists, GroupByResolutionWith4kNames)
+{
+    // A stored "4K", a stored "2160p" and a UHD name are one height and so one group. Option 3
+    // is 1080p in spite of its 4K, and option 6 has no resolution at all.
+    const QList<StreamOption> options = {
+        option(1, "a", optionSome("1080p")), option(2, "b", optionSome("4K")), option(3, "c.4K.1080p.mkv"),
+        option(4, "d.UHD.mkv"), option(5, "e", optionSome("2160p")), option(6, "4Kids.mkv"),
+    };
+    const QList<ResolutionGroup> groups = groupByResolution(options);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].label, optionSome("2160P"));
+    EXPECT_EQ(optionIdsOf(groups[0].options), (QList<qint64>{2, 4, 5}));
+    EXPECT_EQ(groups[1].label, optionSome("1080P"));
+    EXPECT_EQ(optionIdsOf(groups[1].options), (QList<qint64>{1, 3}));
+    EXPECT_EQ(groups[2].label, optionNone);
+    EXPECT_EQ(optionIdsOf(groups[2].options), (QList<qint64>{6}));
 }
 
 TEST(StreamOptionLists, AudioLinesAndSeeding)
@@ -331,6 +376,29 @@
     EXPECT_EQ(audioChoices({}, std::nullopt, tracks).size(), 1);
 }
 
+TEST(StreamOptionLists, AudioChoicesWith4kNames)
+{
+    // For each language the option of the wrong height comes first in the list, so a misread
+    // height would show as the wrong message id.
+    const StreamOption english2160 = option(1, "cur.4K.mkv", optionNone, {"eng"});
+    const StreamOption hindi1080 = option(2, "h.4K.1080p.mkv", optionNone, {"hin"});
+    const StreamOption hindi2160 = option(3, "h", optionSome("2160p"), {"hin"});
+    const StreamOption english1080 = option(4, "e.1080p.mkv", optionNone, {"eng"});
+    const QList<StreamOption> options = {english2160, hindi1080, hindi2160, english1080};
+
+    QList<AudioChoice> rows = audioChoices(options, english2160, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].code, QStringLiteral("hin"));
+    ASSERT_TRUE(rows[1].option.has_value());
+    EXPECT_EQ(rows[1].option->messageId, 3);
+
+    rows = audioChoices(options, hindi1080, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].code, QStringLiteral("eng"));
+    ASSERT_TRUE(rows[1].option.has_value());
+    EXPECT_EQ(rows[1].option->messageId, 4);
+}
+
 TEST(SeasonEncode, VariantOfAnotherSeason)
 {
     SeriesCatalogue cat;
@@ -369,6 +437,37 @@
             << c.season << " " << c.current;
 }
 
+TEST(SeasonEncode, VariantWith4kLabels)
+{
+    SeriesCatalogue cat;
+    // In both seasons the first variant has the best rank, so it is the answer whenever
+    // resolution and codec find no match.
+    cat.seasons = {
+        {"s1-4k-264", "4K x264", 1, {}},
+        {"s1-uhd", "UHD x265", 1, {}},
+        {"s1-1080", "4K 1080p x265", 1, {}},
+        {"s2-720", "720p x264", 2, {}},
+        {"s2-1080", "1080p x265", 2, {}},
+        {"s2-2160", "2160p x265", 2, {}},
+    };
+    struct Case {
+        qint64 season;
+        const char *current;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {2, "s1-uhd", "s2-2160"},   // UHD is 2160p
+        {2, "s1-1080", "s2-1080"},  // the explicit height beats 4K
+        {2, "s1-4k-264", "s2-720"}, // 2160p only with the other codec: rank
+        {1, "s2-2160", "s1-uhd"},   // and the same way back
+        {1, "s2-1080", "s1-1080"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seasonVariantKeyFor(cat, c.season, QString::fromLatin1(c.current)),
+                  QString::fromLatin1(c.expected))
+            << c.season << " " << c.current;
+}
+
 TEST(StreamLink, RenewDelayLapsingAndForbidden)
 {
     // The delay is 20 seconds doubled for each failure after the first: the fourth gives 20 * 8 =
